The waste's class box is declared twice for the same column, once for a typed class and once for a class the waste's code sets. Both declarations repeat the window, caption, type and required message. A correction made to one can miss the other, and the window would then word the same box in two ways. State the shared part once, with no rule, message or order changed.

The list holds two consecutive entries for the column ICLASSRESDU of RESDU. The first is the typed class, with the control txticlassresdu, the values "2|3" and aplica set to classeDigitada. The second is the class the code sets, with an empty control name, the values "1|2|3" and aplica set to classeDoCodigo. Seven of the eleven fields are identical in both: tabela, coluna, janela, rotulo, tipo, obrigatorio and mObrigatorio. Only controle, valores, mFaixa and aplica differ, and a reader has to compare the entries field by field to find that out. The repeated required message is the likeliest to drift, because it is a full sentence that someone could reword in one entry only.

I want a small function in the anonymous namespace, classe, that fills in the seven common fields and takes the four that differ as parameters. Each entry then becomes one call that shows just what is particular to it. Merging the two into a single Caixa is not an option: a Caixa has one valores and one mFaixa, and classeDigitada is the negation of classeDoCodigo, so each row needs the one declaration that fits it. Copying a base Caixa and then assigning the differing fields would also work, but it needs statements outside the list, whereas a function returning a Caixa sits inside the braces like any other element.

The cost is that three of the parameters are const char* and could be swapped without a compiler error. With only two calls, next to each other and with very different texts, I accept that. I order them as control, values, message, and the designated initializers inside classe tie each parameter to the field of the same name.

Two stored values show that the rules stay the same. Take a row for which classeDigitada returns true and a class of 1. The typed box is in use today, 1 is not in "2|3", and the refusal is "Classe Resíduo deve ser 2 ou 3"; the call passes the same values and message, so the result is the same. Now take a row for which classeDoCodigo returns true and a class of 4. It is refused today with "Preenchimento Incorreto da Classe do Resíduo", because 4 is not in "1|2|3", and that also holds afterwards. An empty class gets "Preenchimento Obrigatório da Classe do Resíduo" in both cases.

Order matters, because the window's "OK" checks the boxes in the order declared, and a lookup by column probably returns the first match. The typed entry therefore stays first, and both keep their position before the quantity. The pointers passed are string literals, so they remain valid for as long as the static list does. A test should pin down both entries for ICLASSRESDU, in that order, with their control, values and range message, and check that they share one required message.

@@ -43,6 +43,22 @@
     return !classeDoCodigo(linha);
 }
 
+// The class box, declared twice for its one column: the two differ in the control, the values taken,
+// the message for any other value and the rows each is in use for.
+Caixa classe(const char* controle, const char* valores, const char* mFaixa, bool (*aplica)(const Campo&)) {
+    return {.tabela = "RESDU",
+            .coluna = "ICLASSRESDU",
+            .janela = kJanela,
+            .rotulo = "Classe",
+            .controle = controle,
+            .tipo = Tipo::Lista,
+            .obrigatorio = true,
+            .mObrigatorio = "Preenchimento Obrigatório da Classe do Resíduo",
+            .mFaixa = mFaixa,
+            .valores = valores,
+            .aplica = aplica};
+}
+
 const Caixa& destino() {
     static const Caixa d{.tabela = "RESDUDESTN",
                          .coluna = "CDESTNRESDU",
@@ -78,29 +94,9 @@
          .outros = "cbocestdofisco", // its dictionary's descriptions
          .codigos = "lstcestdofisco"},
         // The class typed: 2 or 3.
-        {.tabela = "RESDU",
-         .coluna = "ICLASSRESDU",
-         .janela = kJanela,
-         .rotulo = "Classe",
-         .controle = "txticlassresdu",
-         .tipo = Tipo::Lista,
-         .obrigatorio = true,
-         .mObrigatorio = "Preenchimento Obrigatório da Classe do Resíduo",
-         .mFaixa = "Classe Resíduo deve ser 2 ou 3",
-         .valores = "2|3",
-         .aplica = classeDigitada},
+        classe("txticlassresdu", "2|3", "Classe Resíduo deve ser 2 ou 3", classeDigitada),
         // The class the code sets, in a disabled box: shown and taken back as stored.
-        {.tabela = "RESDU",
-         .coluna = "ICLASSRESDU",
-         .janela = kJanela,
-         .rotulo = "Classe",
-         .controle = "",
-         .tipo = Tipo::Lista,
-         .obrigatorio = true,
-         .mObrigatorio = "Preenchimento Obrigatório da Classe do Resíduo",
-         .mFaixa = "Preenchimento Incorreto da Classe do Resíduo",
-         .valores = "1|2|3",
-         .aplica = classeDoCodigo},
+        classe("", "1|2|3", "Preenchimento Incorreto da Classe do Resíduo", classeDoCodigo),
         // Below 100000000, with 10 decimals (",1234567890"): up to 99999999,9999999, the most a
         // number of 15 significant digits writes.
         {.tabela = "RESDU",
